The balance line and the reading-quality line of the statement header build their coloured text by hand. Each coloured figure, hint and link in them spells out its own opening tag, quoting, style and closing tag between pieces of the wording. This makes the sentences hard to read, and a wording change can easily break a tag or a link target. Please get rid of this repetition, so that the code for these two lines shows mainly the words, the colour and where a link leads. The resulting texts, colours, font weights and link targets must stay exactly as they are.

`_balance_line` and `_quality_line` both produce rich text for a label, and both do it by concatenating HTML fragments with wording. The same three shapes keep coming back: a `span` with a colour, a `b` with a colour, and an `a` with an `href`, a colour and sometimes a font weight. Each use spells out the opening tag up to `color:`, adds a theme constant, closes the attribute with `'>`, adds the words and ends with the closing tag.

The cost shows most in the verdict. In the branch for `b.ok` without a printed closing, the `span` opens before the words "adds up to the last line's balance", while its closing tag sits inside both arms of the `_sheet` ternary. Anyone who rewords one arm has to remember that `</span>` belongs at the end of that literal. In the branch with gaps, the literal `;font-weight:700'>✓ matches the closing only after ` mixes the end of a style attribute with the start of a sentence. None of this is wrong today, but a slip here compiles without complaint and only shows in the label.

The link targets deserve the same care. The header's link handler takes `missing` as the request to select the missing lines and treats any other target as a request for the issue list. A `missing` mistyped inside one of these long literals would therefore open the issue list without any error. As an argument of its own, the target is much easier to check by eye.

I put three small functions into the anonymous namespace, just before the comment that introduces `method_name`. `colored` wraps a text in a coloured `span`, `colored_bold` does the same with `b`, and `colored_link` writes the `a` with its target, colour and weight. They need nothing beyond `QString` and the concatenation that this code already uses, and since they are local to the file, no header changes.

The weight needs a decision, because the links are not uniform. The two links in the verdict use 700, the links for missing lines and unread pages use 600, and the link for validation notes has no `font-weight` at all. Giving the last one a default of 400 would probably look the same, but it would change the label's text, and a test may well compare that text. So `colored_link` takes the weight as an `int`, and 0 leaves the property out. I make it a required argument rather than a default, so that each call states which of the three cases it is.

One function with the tag name as a parameter would also cover `span` and `b`. I prefer two names, because a call such as `colored_bold(theme::CREDIT, rupees(b.in))` reads directly, whereas a tag passed as a string puts markup back at the call site. Templates filled with `arg()` are another option, but the numbered placeholders would separate the values from the words around them, and that is the awkwardness I want to remove.

I also decide against storing ready-made opening tags as constants, one per colour. The theme switch runs `_quality_line` again for the open statement, which suggests that the colours can differ between two calls. A tag built once could keep the old colour. With the colour passed as an argument, the theme constant is read on every call, just as the present concatenation reads it.

Take the sums first, and say `rupees(b.in)` returns ₹500.00. The present statement appends ` &nbsp;+&nbsp; In <b style='color:`, then the value of `theme::CREDIT`, then `'>`, then ₹500.00 and `</b>`. Under the new line, the literal ends after `In ` and `colored_bold` supplies the remainder, beginning with `<b style='color:`. The joined string is identical, including the single space before the tag. The result after the equals sign keeps its plain `<b>`, because it has no colour and so nothing to share.

For a link, take a statement with two unread pages, and say `rows::counted(2, u"page")` returns "2 pages". Today the piece is `<a href='issues' style='color:`, the value of `theme::DEBIT`, `;font-weight:600'>`, "2 pages not read" and `</a>`. With `colored_link` the target `issues`, the same colour and the weight 600 give that same sequence. For validation notes the weight is 0, so the style ends directly after the colour, as it does now.

Several conditions have to come through untouched. The order of the verdict branches stays, so a check that is ok only with gaps still comes before the green tick. The review count still turns green only when `reading.review` and `pages` are both 0. An empty `sum` still becomes 0.00, and a statement without lines and without a balance result still gets an empty balance line. In the two places that choose between the wording for a sheet and the wording for a PDF, only the words remain inside the ternary.

The functions insert their text as it is, without escaping. That is the same as today, since the pieces are already concatenated raw into rich text, and every caller passes fixed wording, numbers, formatted amounts or the name from `method_name`. Escaping inside them could alter the markup that reaches the label, for instance by turning the apostrophe in "bank's" into an entity. I say in their comment that the text goes in as it stands, so that a later caller with foreign text knows to escape it first.

A test should pin down whole strings rather than fragments. The useful cases are the four verdict branches, the amber hint for a sheet and for a PDF without a balance result, and a quality line that has missing lines and unread pages. A further case with a validation note should check that its link carries a colour but no `font-weight`, because that is the one spot where a careless unification would show. The expected strings can be taken from the present concatenation, since nothing in the output is meant to move.

@@ -68,6 +68,24 @@
   return QString::number(it->get<long long>());
 }
 
+// The rich text of the header's lines: `text` in `color`, normal or bold. It goes in as it stands,
+// so text that may hold markup of its own has to be escaped before.
+QString colored(const QString& color, const QString& text) {
+  return QStringLiteral("<span style='color:") + color + QStringLiteral("'>") + text + QStringLiteral("</span>");
+}
+
+QString colored_bold(const QString& color, const QString& text) {
+  return QStringLiteral("<b style='color:") + color + QStringLiteral("'>") + text + QStringLiteral("</b>");
+}
+
+// The same as a link to `target`, which is `missing` or `issues`. A `weight` of 0 names no font
+// weight in the style.
+QString colored_link(const QString& target, const QString& color, int weight, const QString& text) {
+  const QString font = weight > 0 ? QStringLiteral(";font-weight:") + QString::number(weight) : QString();
+  return QStringLiteral("<a href='") + target + QStringLiteral("' style='color:") + color + font +
+         QStringLiteral("'>") + text + QStringLiteral("</a>");
+}
+
 // The first line's source decides before the statement's method is asked, so a sheet is named as
 // one whatever `method()` says. A method other than `ocr` or `mixed` reads as PDF text.
 QString method_name(const zel::models::Statement& st) {
@@ -94,13 +112,12 @@
   // Without a result there is no sum to show: a statement with lines gets an amber hint to check
   // the totals by hand, one without lines gets an empty text.
   if (!_balance) {
-    _bline->setText(st.txns.empty() ? QString()
-                                   : QStringLiteral("<span style='color:") + theme::AMBER + QStringLiteral("'>") +
-                                         (_sheet ? QStringLiteral("Opening / closing balance not in the file - check the "
-                                                                  "totals against the bank's statement")
-                                                 : QStringLiteral("Opening / closing balance not printed - check the "
-                                                                  "totals against the PDF")) +
-                                         QStringLiteral("</span>"));
+    _bline->setText(st.txns.empty()
+                        ? QString()
+                        : colored(theme::AMBER, _sheet ? QStringLiteral("Opening / closing balance not in the file - "
+                                                                        "check the totals against the bank's statement")
+                                                       : QStringLiteral("Opening / closing balance not printed - "
+                                                                        "check the totals against the PDF")));
     return;
   }
   // The sums read as an equation, for example Opening ₹1,000.00 + In ₹500.00 − Out ₹200.00 =
@@ -110,10 +127,8 @@
   // Tells the user that this opening was worked out from the first line and not given by the
   // statement; the pill words its warning by the same flag.
   if (b.derived) sums += QStringLiteral(" (from 1st line)");
-  sums += QStringLiteral(" &nbsp;+&nbsp; In <b style='color:") + theme::CREDIT + QStringLiteral("'>") + rupees(b.in) +
-          QStringLiteral("</b>");
-  sums += QStringLiteral(" &nbsp;−&nbsp; Out <b style='color:") + theme::DEBIT + QStringLiteral("'>") + rupees(b.out) +
-          QStringLiteral("</b>");
+  sums += QStringLiteral(" &nbsp;+&nbsp; In ") + colored_bold(theme::CREDIT, rupees(b.in));
+  sums += QStringLiteral(" &nbsp;−&nbsp; Out ") + colored_bold(theme::DEBIT, rupees(b.out));
   sums += QStringLiteral(" &nbsp;=&nbsp; <b>") + rupees(b.calc) + QStringLiteral("</b>");
 
   QString verdict;
@@ -122,22 +137,21 @@
   // sum then only agrees with the last line's own balance. A failed check ends in the last branch
   // whatever its gaps, and links to the issues.
   if (b.ok && b.gaps > 0)
-    verdict = QStringLiteral("<a href='missing' style='color:") + theme::AMBER +
-              QStringLiteral(";font-weight:700'>✓ matches the closing only after ") + QString::number(b.gaps) +
-              QStringLiteral(" missing line(s) are added</a>");
+    verdict = colored_link(QStringLiteral("missing"), theme::AMBER, 700,
+                           QStringLiteral("✓ matches the closing only after ") + QString::number(b.gaps) +
+                               QStringLiteral(" missing line(s) are added"));
   else if (b.ok && b.printed)
-    verdict = QStringLiteral("<b style='color:") + theme::CREDIT + QStringLiteral("'>✓ matches closing balance ") +
-              rupees(b.closing) + QStringLiteral("</b>");
+    verdict = colored_bold(theme::CREDIT, QStringLiteral("✓ matches closing balance ") + rupees(b.closing));
   else if (b.ok)
-    verdict = QStringLiteral("<span style='color:") + theme::AMBER +
-              QStringLiteral("'>adds up to the last line's balance ") + rupees(b.closing) +
-              (_sheet ? QStringLiteral(" - no closing balance in the file, check the totals against the bank's "
-                                       "statement</span>")
-                      : QStringLiteral(" - no closing balance printed, check the totals against the PDF</span>"));
+    verdict = colored(theme::AMBER,
+                      QStringLiteral("adds up to the last line's balance ") + rupees(b.closing) +
+                          (_sheet ? QStringLiteral(" - no closing balance in the file, check the totals against the "
+                                                   "bank's statement")
+                                  : QStringLiteral(" - no closing balance printed, check the totals against the PDF")));
   else
-    verdict = QStringLiteral("<a href='issues' style='color:") + theme::DEBIT +
-              QStringLiteral(";font-weight:700'>✗ closing in statement ") + rupees(b.closing) +
-              QStringLiteral(" - differs by ") + rupees(b.diff) + QStringLiteral("</a>");
+    verdict = colored_link(QStringLiteral("issues"), theme::DEBIT, 700,
+                           QStringLiteral("✗ closing in statement ") + rupees(b.closing) +
+                               QStringLiteral(" - differs by ") + rupees(b.diff));
   _bline->setText(sums + QStringLiteral(" &nbsp;·&nbsp; ") + verdict);
 }
 
@@ -154,26 +168,25 @@
   const auto& q = st.quality;
   const review::ReadingCounts reading = review::reading_counts(st);
   QStringList pieces;
-  pieces << QStringLiteral("Read by <b style='color:") + theme::TEXT_2 + QStringLiteral("'>") + method_name(st) +
-                QStringLiteral("</b>");
+  pieces << QStringLiteral("Read by ") + colored_bold(theme::TEXT_2, method_name(st));
   pieces << rows::counted(reading.read, u"line");
   // Missing lines are counted apart from the lines read: 40 read and 2 missing show as two pieces,
   // the second a link with the missing sum.
   const int gap_count = reading.missing;
   if (gap_count > 0) {
     const QString sum = rows::money(reading.missing_sum);
-    pieces << QStringLiteral("<a href='missing' style='color:") + theme::DEBIT + QStringLiteral(";font-weight:600'>") +
-                  rows::counted(gap_count, u"missing line") + QStringLiteral(" (₹") +
-                  (sum.isEmpty() ? QStringLiteral("0.00") : sum) + QStringLiteral(") - add them</a>");
+    pieces << colored_link(QStringLiteral("missing"), theme::DEBIT, 600,
+                           rows::counted(gap_count, u"missing line") + QStringLiteral(" (₹") +
+                               (sum.isEmpty() ? QStringLiteral("0.00") : sum) + QStringLiteral(") - add them"));
   }
   const int pages = unread_pages(st);
   if (pages > 0)
-    pieces << QStringLiteral("<a href='issues' style='color:") + theme::DEBIT + QStringLiteral(";font-weight:600'>") +
-                  rows::counted(pages, u"page") + QStringLiteral(" not read</a>");
+    pieces << colored_link(QStringLiteral("issues"), theme::DEBIT, 600,
+                           rows::counted(pages, u"page") + QStringLiteral(" not read"));
   // Pages not read leave work however sure the lines read are: nothing here
   // may look finished while they wait.
-  pieces << QStringLiteral("<span style='color:") + (reading.review == 0 && pages == 0 ? theme::CREDIT : theme::AMBER) +
-                QStringLiteral("'>") + QString::number(reading.review) + QStringLiteral(" to review</span>");
+  pieces << colored(reading.review == 0 && pages == 0 ? theme::CREDIT : theme::AMBER,
+                    QString::number(reading.review) + QStringLiteral(" to review"));
   // A statement without a confidence figure shows 0%. With pages unread the figure is qualified,
   // because it says nothing about lines on those pages.
   pieces << QStringLiteral("confidence ") + quality_number(q, "confidence", 0) + QStringLiteral("%") +
@@ -182,10 +195,9 @@
   // review, no unread page and no missing line; a single one of these leaves the piece out.
   const int issues = static_cast<int>(st.issues.size());
   if (issues)
-    pieces << QStringLiteral("<a href='issues' style='color:") + theme::INFO + QStringLiteral("'>") +
-                  rows::counted(issues, u"validation note") + QStringLiteral("</a>");
+    pieces << colored_link(QStringLiteral("issues"), theme::INFO, 0, rows::counted(issues, u"validation note"));
   else if (reading.review == 0 && pages == 0 && gap_count == 0)
-    pieces << QStringLiteral("<span style='color:") + theme::CREDIT + QStringLiteral("'>all checks passed</span>");
+    pieces << colored(theme::CREDIT, QStringLiteral("all checks passed"));
   _qline->setText(pieces.join(QStringLiteral(" &nbsp;·&nbsp; ")));
 }
 
